The car file check tells a person which row is at fault, but its tests barely exercise that number. The cases with a row that is too long, a stray CR or shared row names all have the fault starting in row 1, and no case has two short rows or two long ones. A check that named the wrong row could therefore still pass. Please cover these faults when row 1 is sound, and check that the first of several odd rows is the one reported. Also pin the row numbers in the findings themselves, for stray CRs and shared names.

The sentences from problems are only useful if they send a person to the right line of the car file. The expected text for a stray CR ends its first part with "the first in row 1", and the one for a long row says "row 1 has 13 cells, more than 12". The one for shared names lists rows 1, 3 and 5. In each of these the fault begins in the very first row.

That is a weak place to put a fault. Row 1 is where a counter starts, so an expectation of 1 cannot separate a row that was really counted from one that was set once and left alone. The tests look as if they check the position, but for these faults they mostly check the wording. The flaw is in the choice of inputs, so I want inputs whose right answer differs from the starting value.

Take the stray CR. The present input has the CR in the name of row 1 and expects "1 stray CR, the first in row 1". If inspectCarFile always recorded row 1, that case would still pass. With row("a") ended by LF and row("b\rc") ended by CR LF, the right sentence names row 2, and a fixed 1 fails. I keep one LF and one CR LF as the line ends, because the mixed sentence for exactly that pair is already settled by the neighbouring case. The only new thing in the expectation is then the row number.

Long rows need a little more, because the finding is meant to be the first long row and not just any of them. I put a full row first, then a row of 13 cells, then one of 14. The expected finding is "row 2: 13 cells", so a check that lets a later long row overwrite the earlier one reports row 3 with 14 cells and fails. The sentence keeps its ending about every later row being read shifted, since row 3 does follow row 2.

The table's row count in that case is worth working out, because it differs from the number of lines. The three lines hold 12, 13 and 14 cells, which is 39 in total, and twelve to a row makes that 4 rows with the last one incomplete. The cells landing at the start of those rows are "a", "b", "m" and "l". They are all different, so no sentence about shared names can arise, whether or not names are still collected after the odd row.

Short rows get the same treatment. The neighbouring case has a single short row in row 1, followed by a full one. Mine has a full row, then row("b").substr(2) with 11 cells, then row("c").substr(4) with 10. The expected finding is "row 2: 11 cells", and the total of 33 cells makes 3 rows. Keeping the last short row instead of the first would give row 3 with 10 cells, which fails in both the finding and the sentence.

For shared names I want two things that rows 1, 3 and 5 with "wheel" do not show: a group that starts later, and a first spelling that is not all lower case. The names zz, Body, wheel, BODY, WHEEL and body give two shared names, the first being "Body" in rows 2, 4 and 6. A check that printed a folded name would say "body" and fail, and one that took the last spelling would fail as well. I use three rows for the name so that the list has the same form as in the present sentence.

I also keep that input free of a doubtful expectation. Body comes before wheel both in row order and in alphabetical order, so the case does not silently decide between two readings of "first". It only insists on the spelling and on the row numbers.

The sentences alone are not quite enough, because the findings count rows in two ways. CarFileFindings gives firstStrayCrRow as a line counted from 1, while DuplicateRowNames documents firstRows as 0-based. A mistake in the finding could be hidden by a matching mistake in the wording. A small separate test therefore reads the fields directly.

That test uses five rows named a, Body, b\rc, BODY and d\re. It expects strayCrs to be 2 and firstStrayCrRow to be 3, so the later CR in row 5 must not replace the earlier one. It expects one shared name, "Body", with firstRows holding 1 and 3, which are the second and fourth rows counted from zero. Having both kinds of number side by side makes the difference hard to miss for whoever changes the code next.

One alternative is to add a field for the stray CR row to CheckCase and compare it for every case. I decide against it: the cases are initialised by position, so the struct would grow for a value that is zero almost everywhere, and the sentence already carries the number. Another is to change the existing inputs so that their faults lie in later rows. That would give up the coverage of row 1, which is a boundary worth keeping, so the new cases stand beside the old ones.

Nothing in the program itself has to change, since these expectations follow the documented meaning of the findings and the wording that the tests already hold. The comment above the Problems suite explains the cell arithmetic of its less obvious cases, so it should also say why row 1 is sound in the new ones and how 33 and 39 cells become 3 and 4 rows. Otherwise a reader may take the 4 for a slip, given that the text has only three lines.

@@ -134,6 +134,10 @@
 // "x", and then collection stops before the two "l" cells that would clash. In
 // TextAfterTheLastLineEndWithoutASeparator, the 3 dropped bytes are folded into the no-cell
 // sentence.
+//
+// In TwoShortRowsAfterAFullOne, TwoLongRowsAfterAFullOne, AStrayCRInALaterRow and
+// NamesSharedFromTheSecondRowOn, row 1 is sound, so the sentence has to name a later row. Of two
+// short rows, or two long ones, the first is reported. Their 33 cells make 3 rows, and 39 make 4.
 INSTANTIATE_TEST_SUITE_P(
     Problems, CarFileCheckTest,
     testing::Values(
@@ -168,6 +172,16 @@
                   0,
                   std::nullopt,
                   {"row 1 has 11 of its 12 cells; every later row is read shifted"}},
+        CheckCase{"TwoShortRowsAfterAFullOne",
+                  "n" + row("a") + "\n" + row("b").substr(2) + "\n" + row("c").substr(4) + "\n",
+                  std::nullopt,
+                  3,
+                  "LF",
+                  "row 2: 11 cells",
+                  "none",
+                  0,
+                  std::nullopt,
+                  {"row 2 has 11 of its 12 cells; every later row is read shifted"}},
         CheckCase{"ALongRowAndAShortOneAfterIt",
                   "n" + row("a") + ",m\n" + row("b").substr(2) + "\n",
                   std::nullopt,
@@ -179,6 +193,16 @@
                   std::nullopt,
                   {"row 2 has 11 of its 12 cells",
                    "row 1 has 13 cells, more than 12; every later row is read shifted"}},
+        CheckCase{"TwoLongRowsAfterAFullOne",
+                  "n" + row("a") + "\n" + row("b") + ",m\n" + row("c") + ",m,o\n",
+                  std::nullopt,
+                  4,
+                  "LF",
+                  "none",
+                  "row 2: 13 cells",
+                  0,
+                  std::nullopt,
+                  {"row 2 has 13 cells, more than 12; every later row is read shifted"}},
         CheckCase{"AStrayCRInsideACell",
                   "n" + row("a\rb") + "\n" + row("c") + "\r\n",
                   std::nullopt,
@@ -190,6 +214,18 @@
                   std::nullopt,
                   {"its line ends are mixed: 1 LF and 1 CR LF",
                    "1 stray CR, the first in row 1: a CR not right before an LF is part of a "
+                   "cell"}},
+        CheckCase{"AStrayCRInALaterRow",
+                  "n" + row("a") + "\n" + row("b\rc") + "\r\n",
+                  std::nullopt,
+                  2,
+                  "mixed",
+                  "none",
+                  "none",
+                  1,
+                  std::nullopt,
+                  {"its line ends are mixed: 1 LF and 1 CR LF",
+                   "1 stray CR, the first in row 2: a CR not right before an LF is part of a "
                    "cell"}},
         CheckCase{"CRAloneAsLineEnd",
                   rows(2, "\r"),
@@ -227,6 +263,19 @@
                   std::nullopt,
                   {"2 row names are shared by several rows, ignoring case; the game finds a row "
                    "by its name. The first: \"wheel\", in rows 1, 3 and 5"}},
+        // The name is given as its first row writes it, not in lower case.
+        CheckCase{"NamesSharedFromTheSecondRowOn",
+                  "n" + row("zz") + "\n" + row("Body") + "\n" + row("wheel") + "\n" +
+                      row("BODY") + "\n" + row("WHEEL") + "\n" + row("body") + "\n",
+                  std::nullopt,
+                  6,
+                  "LF",
+                  "none",
+                  "none",
+                  0,
+                  std::nullopt,
+                  {"2 row names are shared by several rows, ignoring case; the game finds a row "
+                   "by its name. The first: \"Body\", in rows 2, 4 and 6"}},
         // After a row of the wrong length, the cells read as names are other
         // cells of the lines: equal ones there are no clash.
         CheckCase{"NoClashOfNamesReadShifted",
@@ -306,6 +355,21 @@
   }
 }
 
+// The findings count the row of a stray CR from 1, but the rows of a shared name from 0. The
+// sentences count both from 1, so the fields are checked here directly.
+TEST(CarFileCheck, FindingsNameTheFirstRowsAtFault) {
+  // Rows 3 and 5 hold a stray CR each, and rows 2 and 4 share a name.
+  const CarFileFindings found =
+      inspectCarFile("n" + row("a") + "\n" + row("Body") + "\n" + row("b\rc") + "\n" +
+                     row("BODY") + "\n" + row("d\re") + "\n");
+  EXPECT_EQ(found.rows, 5u);
+  EXPECT_EQ(found.strayCrs, 2u);
+  EXPECT_EQ(found.firstStrayCrRow, 3u);
+  EXPECT_EQ(found.duplicates.names, 1u);
+  EXPECT_EQ(found.duplicates.first, "Body");
+  EXPECT_EQ(found.duplicates.firstRows, (std::vector<std::size_t>{1, 3}));
+}
+
 // The leading character is no cell content: a CR there neither ends a
 // line nor strays.
 TEST(CarFileCheck, LeadingCarriageReturnIsNoLineEnd) {
